When a caller leaves the output type of a compressed stream open, the engine always suggests the stream's default frame type, even if the current decode masks or depth switches have removed the binding for it. The caller then gets a format that the engine cannot decode to, although other outputs may still be bound. In that case the suggestion should be a frame type the stream can be decoded to: one that keeps alpha where possible, then the nearest in category and colour family. Where the default is bound, or no output is, the answer stays as it is.

GetPreferredDecompressedFormat reads the compressed type from header byte 9 and returns GetDefaultFormat of it. That is a lookup in a table fixed at construction: the comment at the top of the engine says that the two format maps stay fixed afterwards. The binding map is different, because each setting change rebuilds it. So the suggestion ignores the settings, while the set of outputs the engine can really produce follows them.

This matters because of who asks. The codec layer calls this query when the requested output type is 0 or QUORVANE_FRAME_ANY, and it uses the answer as the output type. The binding map is built from the depth switches and four decode masks, so a mask can remove the default output of an 8-bit YUV stream and leave others in place. The caller who said that any format will do then probably gets a refusal, although a usable format exists.

I want the default to win whenever FindBinding finds it for the stream's type, so ordinary decoding sees no difference. Only when that lookup fails do I search the bindings. The map is ordered by its (from, to) key, so lower_bound on the compressed type and 0 starts at that type's entries, and the loop ends when the first half of the key changes. I skip the QUORVANE_FRAME_ANY entry, which names no layout, and any entry whose direction is not kDecompress.

Taking the first bound output would be shorter, but the result would depend only on the numeric order of the frame type codes, and a YUV stream could come out as RGB while a YUV layout was still bound. A second fixed table of fallbacks would have the same weakness as the first one, since the masks can remove its entries too. A ranking over what is actually bound avoids both problems. It can rest on GetFormatCategory, is_rgb_family and is_yuv_family, which already describe how close two types are.

In the ranking, lower is better. Losing the alpha plane costs 6, because it discards a whole plane. The stream's own category costs 0, another category of the same colour family costs 2 and anything else costs 4. A binding marked converted costs 1 more. These weights make alpha outweigh family, and family outweigh conversion. Alpha is lost when the stored planes number four and IsAlphaFormat is false for the candidate. On equal ranks the lower frame type code stays, because the comparison is strict and the map is ordered.

Take a header whose byte 9 is 103. The default table gives 7 for it, and today the answer is 7 under any settings. Suppose 7 is unbound, while frame type 1 of category 101 is bound without conversion and frame type 4 of category 104 is bound with conversion. Their ranks are 4 and 3, so the new answer is 4. Now take byte 9 equal to 106 with its default 8 unbound. An alpha layout of category 102 ranks 4, while a layout of category 103 without alpha ranks 8, so the alpha layout is chosen.

Some inputs must keep their present answer. If no output of the stream is bound, the loop finds nothing and the default is returned as before, so a later check can still refuse it. A byte 9 for which is_compressed_code is false returns its table result without a search. GetDefaultFormat itself should not change, because other callers use it to choose a compressed type and expect a fixed answer. One point still has to be checked: the search uses the bindings of the current colour space, and I expect the same pairs to exist for each colour space.

A test should clear the bit of category 103 in decodeMask444 and check that the suggestion for a type 103 header differs from 7 and has a binding from 103. It should also check that the suggestion is 7 with default settings, and that it is still 7 when no output of type 103 is bound. The alpha rule deserves a case of its own with type 106. The comment on the default table needs a correction as well, since the preferred frame type of a compressed type can now give way to another.

@@ -13,7 +13,8 @@
 // and builds the first binding map. Every setting change stores its values and rebuilds the
 // bindings through InitCompProcMap with the current color space and range. The queries look up a
 // (from, to) pair in that map and ask the bound frontend or backend, while the two format maps
-// stay fixed after construction.
+// stay fixed after construction. The preferred output of a stream reads both kinds of map: it is
+// the default format while that is bound, else the closest frame type that is bound.
 FormatObjects* new_format_objects();
 
 namespace {
@@ -30,7 +31,8 @@
 };
 
 // Entries set over the copy of the category map: frame types whose category has no compressed
-// type of its own get a 10-bit one; compressed types get their preferred frame type.
+// type of its own get a 10-bit one; compressed types get their preferred frame type, which
+// GetPreferredDecompressedFormat gives up only when it is unbound and another output is bound.
 constexpr std::pair<int, int> kDefaultFormats[] = {
     {51, 118},  {23, 110},  {26, 110}, {31, 110}, {43, 110},  {52, 110},  {24, 109},  {25, 109},  {27, 109},
     {28, 109},  {32, 109},  {33, 109}, {39, 109}, {53, 109},  {102, 2},   {101, 1},   {106, 8},   {103, 7},
@@ -53,6 +55,17 @@
     // Any other code, including the 0 returned for an unmapped frame type, has no bit, so
     // CanCompress refuses it.
     return 0;
+}
+
+// Ranks a frame type of `category` as the output of a `compressedType` stream; lower is better.
+// Losing the alpha plane weighs most, then leaving the stream's category or its colour family, and
+// a conversion only decides between outputs that are otherwise equal.
+int output_rank(int category, int compressedType, bool losesAlpha, bool converted)
+{
+    const bool sameFamily = (is_rgb_family(category) && is_rgb_family(compressedType)) ||
+                            (is_yuv_family(category) && is_yuv_family(compressedType));
+    const int distance = category == compressedType ? 0 : sameFamily ? 1 : 2;
+    return (losesAlpha ? 6 : 0) + 2 * distance + (converted ? 1 : 0);
 }
 
 } // namespace
@@ -177,7 +190,27 @@
 int Quorvane::GetPreferredDecompressedFormat(const uint8_t* header) const
 {
     // Header byte 9 is the compressed type, the same byte PrepareCompressInfo binds on.
-    return GetDefaultFormat(header[9]);
+    const int compressedType = header[9];
+    const int preferred = GetDefaultFormat(compressedType);
+    if (!is_compressed_code(compressedType) || FindBinding(compressedType, preferred)) return preferred;
+    // The depth switches and the decode masks can unbind the default while other outputs stay
+    // bound. With no output bound at all the default is still the answer.
+    int best = preferred;
+    int bestRank = -1;
+    for (auto it = m_bindings.lower_bound({compressedType, 0});
+         it != m_bindings.end() && it->first.first == compressedType; ++it) {
+        const int type = it->first.second;
+        const CompressProc& p = it->second;
+        if (type == QUORVANE_FRAME_ANY || p.direction != kDecompress) continue;
+        const bool losesAlpha = p.backend->get_num_canonical_planes() == 4 && !IsAlphaFormat(type);
+        const int rank = output_rank(GetFormatCategory(type), compressedType, losesAlpha, p.converted);
+        // The map is ordered by key, so equal ranks keep the lower frame type.
+        if (bestRank < 0 || rank < bestRank) {
+            best = type;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool Quorvane::CanCompress(int frameType, int compressedType, uint32_t width, uint32_t height) const
